In the browser build, P and the left and right arrow keys do nothing, although the engine already has Pause, Left and Right key codes for them. A key held while the page loses focus or is hidden also stays pressed for the game, because its release never arrives.

Please deliver those three keys, leaving them to the browser when pressed with Ctrl, Alt or Meta. Make every reported press end in exactly one release. On focus loss or hiding, held keys should be released, before the background event when hiding. A release without a reported press should be dropped.

The keyboard path starts in listenToPage, where a codes object maps a KeyboardEvent code to a small number. The onKey handler sends that number to crease_web_key, and keyOf turns it into a KeyCode. The table knows seven names that lead to the numbers 1 to 4, and keyOf knows only Back, Menu, Enter and Space. The engine's KeyCode also has Pause, Left and Right, and its comment assigns them to P and the arrow keys, so the browser backend is missing three keys that the interface already defines.

A concrete case shows the first gap. For a press of P, e.code is KeyP, so the codes lookup gives undefined. The fallback compares e.key with a space, which fails for the letter p, and code becomes 0. The handler returns before crease_web_key is called. ArrowLeft and ArrowRight take the same path, so neither key reaches the backend.

The second gap concerns releases. WebBackend::key queues one event per call and remembers nothing, so a release exists only if the browser delivers a keyup. When the player holds Enter and switches to another window, the keyup goes to that window. The queue then holds KeyPressed for Enter with no KeyReleased after it. The visibility handler cancels a touch in progress before it queues EnterBackground, but it does nothing comparable for keys. This matters more once Left and Right exist, because arrow keys are the ones a player is likely to hold.

I want one table for the keys, because today the names are in JavaScript, the meanings are in C++, and a comment asks the reader to keep the numbers matching. Adding three keys to both sides would work, but the held state also has to be indexed by physical key. I therefore put the table in C++ as kPageKeys and pass its names to listenToPage when the listeners are installed. The page numbers the names by position plus one, which keeps 0 free to mean no key. UTF8ToString, which setPageTitle already uses, is enough to read the strings.

The order of the table is deliberate. Escape, ContextMenu, Enter and Space come first, so the numbers 1 to 4 still mean Back, Menu, Enter and Space for anything on the page that calls crease_web_key directly. Backspace, BrowserBack and NumpadEnter get 5, 6 and 7, and KeyP, ArrowLeft and ArrowRight get 8, 9 and 10. Giving each physical key its own number is necessary: if Escape and Backspace shared number 1, releasing one of them would look like releasing both.

The held state needs a home, and the class declaration is not part of this change. The file already keeps the active backend in a namespace-level pointer, because the page's functions have no object to work with. An array called heldKeys beside it follows the same model, with one entry per row of the table. The constructor clears it when it takes over as active, so a new backend does not inherit keys that were down under an earlier one.

With that array, key can follow a simple rule. If the key is already held, a KeyReleased is queued first, whichever direction the call has. The state then takes the new value, and a press queues KeyPressed. An ordinary press and release of Escape still gives KeyPressed and KeyReleased with KeyCode::Back, as today. A release of a key that is not held queues nothing, which is what prevents a second release when the real keyup arrives after focus loss has already ended the key.

The remaining combination is a press of a key that is still marked as held. The page filters out automatic repeats, so this means that a release was lost somewhere. Ignoring the press would make the key appear dead once, which is worse than the present behaviour. Queueing the release and then the new press keeps the pairs intact and still lets the player's action through.

For focus loss I add a blur listener on the window and an exported crease_web_release_keys. It calls releaseKeys, which walks the table and passes each held key to the public key function as a release. I prefer this to keeping a second set of held keys in JavaScript, because visibility needs the same operation in C++ and the two records could drift apart. Browsers may deliver blur and visibilitychange in either order, but whichever comes second finds nothing held and adds no release.

When the page is hidden, the order in the queue matters. The releases go in after the touch cancel and before EnterBackground, so the game sees its input finished before it goes to the background. For Enter held while the tab is switched, the present code leaves KeyPressed followed by EnterBackground. The new code leaves KeyPressed, KeyReleased and EnterBackground, whether the release came from blur or from visibility. The onVisibility_ callback still runs last, so a poll made from it finds all of these events.

The new keys also bring a conflict that the old ones mostly do not have. Ctrl+P prints, and Alt+Left goes back in many browsers, and calling preventDefault on those would take them away from the player. The table therefore marks these three keys as browser shortcuts. A keydown for one of them with Ctrl, Alt or Meta returns before preventDefault and before the call to the backend. I do not extend this to the old keys, because Ctrl+Enter currently arrives as Enter and nothing in this task calls for changing that. The keyup is not filtered, so an arrow pressed alone and let go after Ctrl went down still gets its release.

There is one more way to lose a keyup: on macOS, browsers do not send it for a key let go while Meta is down. The keyup of Meta itself does arrive, so the page releases the held keys at that point. A key that is physically still down is released a little early, and its later repeats are ignored because the repeat check is still there. I find that acceptable, since the alternative is a key that stays down indefinitely.

Some behaviour is kept on purpose. The space fallback through e.key remains for events whose code is not recognised, and it now looks up Space in the same table. Holding Escape and Backspace together still gives two presses and two releases of Back, because each physical key is tracked separately. KeyP names a position on the keyboard, as the other codes do, so on a layout that puts P elsewhere the Pause key is the one in the usual P position. A number outside the table, such as 0 or 11, still becomes KeyCode::None and is dropped.

Tests can call key and visibility on a backend and read the result through pollEvents, skipping the Resized event at the front. They should pin that 8, 9 and 10 give Pause, Left and Right, and that a lone release yields nothing. They should also check that a press followed by visibility(true) gives the press, one release and EnterBackground, and that a late release adds no further event. The modifier rule, the blur listener and the Meta case live in the page's script, so they need synthetic keyboard events in a browser.

@@ -4,11 +4,16 @@
  * functions, which reach the backend through the active pointer; its handlers add to pending_, and
  * pollEvents hands the queue over. The canvas size read in followCanvas is shared by the resize
  * event and by beginFrame, which scales the viewport to buffer pixels. A capture needs a frame
- * completed by endFrame.
+ * completed by endFrame. The keys the game gets are listed in kPageKeys, and heldKeys remembers
+ * which of them are down, so that a reported press always ends in one release, also when the page
+ * loses the focus before the key is let go.
  */
 #include "backends/web/WebBackend.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -34,10 +39,53 @@
 // them ignore the event.
 WebBackend* active = nullptr;
 
+// One physical key that the game listens to.
+struct PageKey {
+    // The browser's KeyboardEvent.code, which names a place on the keyboard and not a letter.
+    const char* name;
+    KeyCode key;
+    // True where the browser has its own use for the key together with Ctrl, Alt or Meta, such as
+    // printing with Ctrl+P or going back with Alt+Left. Such a press is left to the browser.
+    bool browserShortcut;
+};
+
+// Between the page and the backend a key is known by its position here plus one, so 0 means no
+// key. Several keys may share a KeyCode, but each has a number of its own, because each goes down
+// and up by itself. New keys go at the end, so that the numbers in use keep their meaning.
+constexpr PageKey kPageKeys[] = {
+    {"Escape", KeyCode::Back, false},
+    {"ContextMenu", KeyCode::Menu, false},
+    {"Enter", KeyCode::Enter, false},
+    {"Space", KeyCode::Space, false},
+    {"Backspace", KeyCode::Back, false},
+    {"BrowserBack", KeyCode::Back, false},
+    {"NumpadEnter", KeyCode::Enter, false},
+    {"KeyP", KeyCode::Pause, true},
+    {"ArrowLeft", KeyCode::Left, true},
+    {"ArrowRight", KeyCode::Right, true},
+};
+
+// Which keys of kPageKeys have a press reported and no release yet. Belongs to the active backend,
+// whose constructor clears it.
+std::array<bool, std::size(kPageKeys)> heldKeys{};
+
+// The names from kPageKeys in table order, with a space between two, for listenToPage to split.
+// With shortcutsOnly, just the keys that the browser combines with a modifier.
+std::string keyNames(bool shortcutsOnly) {
+    std::string names;
+    for (const PageKey& pageKey : kPageKeys) {
+        if (shortcutsOnly && !pageKey.browserShortcut) continue;
+        if (!names.empty()) names += ' ';
+        names += pageKey.name;
+    }
+    return names;
+}
+
 // The EM_JS bodies are JavaScript: the formatter would read them as C++.
 // clang-format off
 // The page's listeners hand their events to the backend through the exported functions below.
-EM_JS(void, listenToPage, (), {
+// Both arguments are lists made by keyNames: every key, then those with a browser shortcut.
+EM_JS(void, listenToPage, (const char* allNames, const char* shortcutNames), {
     const canvas = document.getElementById('canvas');
     const at = (e) => {
         const r = canvas.getBoundingClientRect();
@@ -57,15 +105,30 @@
     canvas.addEventListener('pointerup', (e) => send(2, e));
     canvas.addEventListener('pointercancel', (e) => send(3, e));
     canvas.addEventListener('contextmenu', (e) => e.preventDefault());
-    const codes = {Escape: 1, Backspace: 1, BrowserBack: 1, ContextMenu: 2, Enter: 3, NumpadEnter: 3, Space: 4};
-    const onKey = (down) => (e) => {
-        const code = codes[e.code] || (e.key === ' ' ? 4 : 0);
+    // A key's number is its position in the list plus one, as keyOf expects.
+    const codes = new Map(UTF8ToString(allNames).split(' ').map((name, i) => [name, i + 1]));
+    const shortcuts = new Set(UTF8ToString(shortcutNames).split(' '));
+    const codeOf = (e) => codes.get(e.code) || (e.key === ' ' ? codes.get('Space') : 0);
+    const leftToBrowser = (e) => shortcuts.has(e.code) && (e.ctrlKey || e.altKey || e.metaKey);
+    addEventListener('keydown', (e) => {
+        const code = codeOf(e);
+        if (!code || leftToBrowser(e)) return;
+        e.preventDefault();
+        if (!e.repeat) _crease_web_key(code, 1);
+    });
+    // Modifiers are not looked at here: a key pressed alone may be let go after Ctrl went down.
+    // The backend drops the release of a press that was left to the browser.
+    addEventListener('keyup', (e) => {
+        // On macOS a key let go while Meta is down sends no keyup, so the end of Meta ends the
+        // held keys too.
+        if (e.key === 'Meta') _crease_web_release_keys();
+        const code = codeOf(e);
         if (!code) return;
         e.preventDefault();
-        if (!e.repeat) _crease_web_key(code, down);
-    };
-    addEventListener('keydown', onKey(1));
-    addEventListener('keyup', onKey(0));
+        _crease_web_key(code, 0);
+    });
+    // Without the focus the page is not told when a key is let go.
+    addEventListener('blur', () => _crease_web_release_keys());
     document.addEventListener('visibilitychange', () => _crease_web_visibility(document.hidden ? 1 : 0));
 });
 
@@ -73,14 +136,16 @@
 // clang-format on
 
 KeyCode keyOf(int code) {
-    // The numbers must match the codes table in listenToPage. Anything else becomes None, which
-    // key() drops.
-    switch (code) {
-        case 1: return KeyCode::Back;
-        case 2: return KeyCode::Menu;
-        case 3: return KeyCode::Enter;
-        case 4: return KeyCode::Space;
-        default: return KeyCode::None;
+    // A number outside the table becomes None, which key() drops.
+    if (code < 1 || code > int(std::size(kPageKeys))) return KeyCode::None;
+    return kPageKeys[code - 1].key;
+}
+
+// Reports a release for each key still held, in table order. The page's own keyup may follow
+// later; key() drops it, as the key is no longer held by then.
+void releaseKeys(WebBackend& backend) {
+    for (std::size_t i = 0; i < heldKeys.size(); ++i) {
+        if (heldKeys[i]) backend.key(int(i) + 1, false);
     }
 }
 
@@ -93,6 +158,10 @@
 }
 EMSCRIPTEN_KEEPALIVE void crease_web_key(int code, int down) {
     if (active) active->key(code, down != 0);
+}
+// For the moments after which the page may never hear that a held key was let go.
+EMSCRIPTEN_KEEPALIVE void crease_web_release_keys() {
+    if (active) releaseKeys(*active);
 }
 EMSCRIPTEN_KEEPALIVE void crease_web_visibility(int hidden) {
     if (active) active->visibility(hidden != 0);
@@ -124,10 +193,11 @@
 }
 
 // Sets active before adding the listeners, and reads the canvas size so the first frame has valid
-// dimensions.
+// dimensions. No key counts as held at the start, whatever an earlier backend left behind.
 WebBackend::WebBackend(int context) : context_(context) {
     active = this;
-    listenToPage();
+    heldKeys.fill(false);
+    listenToPage(keyNames(false).c_str(), keyNames(true).c_str());
     followCanvas();
 }
 
@@ -248,11 +318,22 @@
     pending_.push_back(e);
 }
 
+// Keeps presses and releases in pairs for each physical key. With Escape held, a release queues
+// KeyReleased and a second release queues nothing.
 void WebBackend::key(int code, bool down) {
     WindowEvent e;
     e.key = keyOf(code);
     if (e.key == KeyCode::None) return;
-    e.type = down ? WindowEvent::Type::KeyPressed : WindowEvent::Type::KeyReleased;
+    bool& held = heldKeys[std::size_t(code - 1)];
+    if (held) {
+        // Also reached by a press: the page filters repeats, so a press of a held key means that
+        // its release was lost, and the old press ends before the new one begins.
+        e.type = WindowEvent::Type::KeyReleased;
+        pending_.push_back(e);
+    }
+    held = down;
+    if (!down) return;
+    e.type = WindowEvent::Type::KeyPressed;
     pending_.push_back(e);
 }
 
@@ -268,6 +349,9 @@
         e.type = WindowEvent::Type::TouchCancelled;
         pending_.push_back(e);
     }
+    // A hidden page hears no keyup. Like the cancel, the releases are queued ahead of
+    // EnterBackground.
+    if (hidden) releaseKeys(*this);
     if (hidden)
         audio_.suspend();
     else
